The FBX tests that go through the Unpack helper always hand FBXunpack a buffer of exactly the declared size. The capacity and the unpacked size are therefore the same number there, and a decoder that mistook one for the other would still pass. Callers may pass a larger buffer. We want the hand-written good containers, the damaged ones and the pack round trips checked with room to spare as well: good input gives the same bytes and leaves the extra room alone, and damaged input is still refused. The exact-size checks stay.

Unpack reads the declared size with FBXgetSize, makes a vector of that size and passes the same number to FBXunpack as the capacity. That is a good check for overruns, because a write past the end leaves the allocation and a sanitizer can see it. It also means that no call through this helper can tell whether the decoder stops at the unpacked size or at the capacity.

The two are different things in the interface. FBXunpack takes a dst that holds capacity bytes and refuses a container whose unpacked size exceeds that capacity, so a larger capacity is legitimate. Its header also counts writing past the unpacked size as damage, not just writing past the capacity. That second promise only becomes testable when the buffer is larger than the container declares.

Take a container that declares 8 bytes while its codes produce the 9 bytes "abcabcabc". Under the present lines the capacity is 8, so a decoder bounded by either number refuses it and Unpack returns "<fail>". With 64 spare bytes the capacity is 72. A decoder that follows the header still refuses it, but one bounded by the capacity would accept it and put the last 'c' into the spare area. The new check would then get something other than "<fail>" and report the mistake.

I give Unpack an optional spare argument that defaults to 0, so the calls with one argument keep their meaning and their exact-size buffer. The obvious alternative is to make the buffer larger for every call, but that would weaken the existing checks: a small overrun would land inside the allocation, where a sanitizer has no reason to complain. Running both variants keeps the strict bound and adds the missing one. A separate helper would repeat the size query and the failure handling for no gain.

Since spare bytes belong to the allocation, the helper itself has to watch them. It fills the whole buffer with 0xA5 before unpacking, and after a success it returns "<spill>" if any byte behind the declared size has changed. No expected text in these tests should be that string, so a spill shows up as an ordinary mismatch with the case name beside it. A stray write of exactly 0xA5 would go unnoticed, which I accept for a marker. The fill also applies when spare is 0, so a declared byte that the decoder leaves unwritten now reads as 0xA5 instead of a plausible zero.

I look at the spare bytes only after a success. The interface says when a container is refused, but it does not describe the contents of dst after a refusal, so for damaged input the tests should pin down the refusal and nothing more. The case "block that never ends" shows this: it declares 4 bytes, gets a capacity of 4 today and 68 with spare room, and has to give "<fail>" both times. The case "size beyond the cap" should be turned away by FBXgetSize before a buffer is made, so adding spare to the size should not come near the range of uint32_t.

The empty container is the edge case at the other end. Today it gets a capacity of 0 and must give an empty string. With spare room it gets 64 writable bytes and must still give an empty string, with all 64 left as they were. A decoder that looked for codes whenever the buffer had room would fail here, because the body has none.

In the round trip I keep the direct FBXunpack call and its comparison with c.data, and put the spare-room comparison after it for both packed and again. It uses EXPECT_TRUE on the equality, as the line before it does, so a mismatch does not print a very large string. The opening comment says that a buffer of the declared size is made, which would no longer be the whole story, so it has to mention the spare room too.

@@ -1,8 +1,9 @@
 /*
  * Checks unpacking and packing of FBX containers, first with hand-written code bytes and then with
  * generated data. Container and Cat put together the exact bytes, and Unpack goes the way a caller
- * does: FBXgetSize reads the declared size, a buffer of that size is made, and FBXunpack must fill
- * it. Damaged input has to fail as a whole, which Unpack reports as "<fail>". The later tests take
+ * does: FBXgetSize reads the declared size, a buffer of that size is made, with spare room behind
+ * it if a test asks for some, and FBXunpack must fill the declared part. Damaged input has to fail
+ * as a whole, which Unpack reports as "<fail>". The later tests take
  * their containers from FbxImage and FBXpack and compare the unpacked bytes with the source.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
   return c;
 }
 
-// Unpacks into a buffer exactly the declared size; "<fail>" when refused.
-std::string Unpack(const std::vector<uint8_t>& c) {
+const uint32_t kSpare = 64;   // room behind the declared size, for the tests that ask for it
+const uint8_t kFill = 0xA5;  // what the buffer holds before unpacking
+
+// Unpacks into a buffer of the declared size plus spare bytes, and passes the sum as the capacity.
+// "<fail>" when refused, "<spill>" when a container was accepted but bytes behind its declared size
+// were changed. Without spare bytes a write past the size lands outside the allocation.
+std::string Unpack(const std::vector<uint8_t>& c, uint32_t spare = 0) {
   uint32_t size = 0;
   if (!FBXgetSize(c.data(), c.size(), &size)) return "<fail>";
-  std::vector<uint8_t> out(size);
-  if (!FBXunpack(out.data(), size, c.data(), c.size())) return "<fail>";
-  return std::string(out.begin(), out.end());
+  std::vector<uint8_t> out(size + spare, kFill);
+  if (!FBXunpack(out.data(), size + spare, c.data(), c.size())) return "<fail>";
+  for (size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kFill) return "<spill>";
+  }
+  return std::string(out.begin(), out.begin() + size);
 }
 
 // Pads v to n bytes with its last byte and does not repeat the whole pattern: {1, 2, 3} becomes 1,
@@ -89,7 +98,11 @@
        "uv"},
       {"empty container", Container(0, {}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.container), c.expect) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.container), c.expect) << c.what;
+    // A larger capacity changes nothing: the output ends at the declared size.
+    EXPECT_EQ(Unpack(c.container, kSpare), c.expect) << c.what << ", with spare room";
+  }
 }
 
 TEST(Fbx, DamageFailsCleanly) {
@@ -115,7 +128,12 @@
       {"size beyond the cap", Container(0x10000001, {0x00, 'a'})},
       {"block that never ends", Container(4, {0x00, 'a', 0x00, 'b'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.container), "<fail>") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.container), "<fail>") << c.what;
+    // Codes that write past the declared size are damage even where the buffer could hold the
+    // extra bytes.
+    EXPECT_EQ(Unpack(c.container, kSpare), "<fail>") << c.what << ", with spare room";
+  }
 
   std::vector<uint8_t> small(8);  // a capacity below the declared size
   // Called directly because Unpack makes its buffer from the declared size. Here the capacity of 8
@@ -168,6 +186,9 @@
       std::vector<uint8_t> out(size);
       ASSERT_EQ(FBXunpack(out.data(), size, p->data(), p->size()), 1) << c.what;
       EXPECT_TRUE(out == c.data) << c.what;
+      // The same container again, now into a buffer larger than it needs.
+      EXPECT_TRUE(Unpack(*p, kSpare) == std::string(c.data.begin(), c.data.end()))
+          << c.what << ", with spare room";
     }
     // Empty data has no ratio; the division would be by zero.
     if (!c.data.empty()) {
